The executed-statement table gives a function and its assignment the same name, or names only the assignment, so it does not pin which name decides. It also misses reads from the function's own body or from an uncalled function. Cover these cases, so a regression in the callability rule is caught.

ExecutedStatementCount promises a precise rule: a function's name is its own, else that of the assignment holding it, and the function can be called when that name is the entry point's binding or is read by an identifier anywhere in the document. The table checks this only partly. In "called by name", "never read" and "read under another name", both names are "f". A counter that looked at the assignment's name first would therefore give the same 4, 2 and 2.

Two rows with different names settle the precedence. With the function named "f" and the assignment named "g", a read of "f" must give 4, while a read of "g" must give 2. A counter that preferred the assignment's name would give 2 and 4 instead, so both rows would fail. The entry binding goes through the same name, so I add the same pair there. A binding of "native_function_0" equal to the function's own name gives 4, and one equal only to the assignment's name gives 2.

The other gap is the word "anywhere". The row "inside a function nothing calls" reads "inner" from within the uncalled "outer", but "inner" is itself nested there, so the expected 1 says nothing about whether that read makes "inner" callable. I add a function whose only read is in its own body, which expects 4. I also add "helper", which stands beside the uncalled "f" and is read only by a call inside "f". There the two assignments and helper's one statement count, which gives 3, while the body of "f" stays hidden. A counter that accepted reads only from reachable code would give 2 for both shapes.

I keep these as rows of the existing table instead of a separate test, because the loop already reports each case by its description. The expected values follow from the documented rule, and the counting code needs no change. The existing rows keep their expectations.

@@ -100,6 +100,22 @@
                 {6, "statement", 7},
                 {3, "statement", 8},
                 {8, "callee", 9}}};
+  // The function's own name goes before that of its assignment, for the entry
+  // binding as for a read.
+  Shape own_entry = FunctionAndStatement("native_function_0", "f", {6, "literal", ""});
+  own_entry.entry_binding = "native_function_0";
+  Shape assigned_entry = FunctionAndStatement("f", "native_function_0", {6, "literal", ""});
+  assigned_entry.entry_binding = "native_function_0";
+  // A read counts wherever it stands: in the function's own body, or in the
+  // body of a function nothing calls (`helper`, read by f's statement 4).
+  Shape recursive = FunctionAndStatement("f", "f", {6, "literal", ""});
+  recursive.nodes.push_back({7, "identifier", "f"});
+  recursive.children.push_back({4, "callee", 7});
+  Shape helper = FunctionAndStatement("f", "f", {6, "assign", "helper"});
+  helper.nodes.insert(helper.nodes.end(),
+                      {{7, "function", ""}, {8, "block", ""}, {9, "call", ""}, {10, "identifier", "helper"}});
+  helper.children.insert(helper.children.end(),
+                         {{6, "value", 7}, {7, "body", 8}, {8, "statement", 9}, {4, "callee", 10}});
   const std::vector<Case> cases = {
       {"called by name", FunctionAndStatement("f", "f", {6, "identifier", "f"}), 4},
       {"named by its assignment only, and called", FunctionAndStatement("", "f", {6, "identifier", "f"}), 4},
@@ -114,6 +130,12 @@
       {"unnamed, in statement position", unnamed, 0},
       {"unnamed, an argument", argument, 2},
       {"inside a function nothing calls", nested, 1},
+      {"own name read, assigned under another", FunctionAndStatement("f", "g", {6, "identifier", "f"}), 4},
+      {"only the assignment's name read", FunctionAndStatement("f", "g", {6, "identifier", "g"}), 2},
+      {"entry binding is the function's own name", own_entry, 4},
+      {"entry binding is only the assignment's name", assigned_entry, 2},
+      {"read only in its own body", recursive, 4},
+      {"read only in a function nothing calls", helper, 3},
       {"empty document", Shape{}, 0},
   };
   for (const Case& c : cases) {
